When a text does not fit its buffer, ZtStrCpy, ZtStrCat, ZtVsnprintf and ZtSnprintf cut it at a byte position, even in the middle of a UTF-8 character. What remains ends in a broken sequence that a display or a converter may reject.

A cut made because of the buffer size should leave the split character out whole, so the result may be up to three bytes shorter than today. Text that fits, ASCII text and the formatting return value stay the same. ZtStrNCpy keeps counting plain bytes. A formatted single-byte text may lose its last accented letter when cut.

ZtStrCpy limits the copy with strnlen to size - 1 bytes, copies that many and writes the terminator. That is right for the capacity of dst, but the limit knows nothing about what the bytes mean. If a multi-byte UTF-8 character straddles position size - 1, its first bytes are kept and the rest is dropped, so the result ends in an incomplete sequence.

ZtStrCat calls ZtStrCpy for the part it appends, so it has the same problem at the end of the combined text. ZtVsnprintf passes size to std::vsnprintf, which also stops at size - 1 bytes, and ZtSnprintf formats through ZtVsnprintf. There are therefore two places where a cut really happens, the copy and the formatting, and correcting those two covers all four functions.

A small example shows the fault. The text "abé" is the bytes 61 62 C3 A9 in UTF-8. With size 4, ZtStrCpy takes three bytes today and leaves 61 62 C3, a string whose last byte announces a second byte that is not there. Under the new lines, src[3] is A9, a continuation byte, so the end of the copy is examined. The lead byte C3 announces two bytes and only one is present, so n drops to 2 and the result is "ab".

Appending behaves the same way. Take a buffer of 8 bytes holding "abcde" and append "f€", which is 66 E2 82 AC. Three bytes remain, so two can be copied beside the terminator, and today these are 66 and E2. Afterwards only the f is appended and the buffer holds "abcdef".

I want one helper that answers how many of the first n bytes to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length this byte announces with the number of bytes present. If the character is incomplete, the helper returns its start, otherwise n. Three steps are enough because a UTF-8 character has at most four bytes. If it reaches the start of the text without finding a lead byte, it keeps n, so a run of stray continuation bytes is cut where it is cut today.

I considered mblen or a similar library call instead, but its answer depends on the locale's character encoding. ZtVsnprintf deliberately runs in the "C" locale, where such a call would not recognise UTF-8 at all. The byte patterns of UTF-8 are fixed, so a few range checks give the same answer in every locale.

The copy must not shorten text that fits. When strnlen stops before the limit, src[n] is the terminator, which is not a continuation byte, so the helper is not called. When strnlen reaches the limit, src[n] is the first byte left out, and it tells me directly whether a character is being split. Looking at that byte is fine because src is a zero-terminated string and no terminator has been met before it. A text that fills the buffer exactly therefore keeps its last character.

The same test helps text in a single-byte encoding. In Latin-1, "abé" followed by d is 61 62 E9 64. With size 4 the byte left out is 64, so ZtStrCpy still keeps all of 61 62 E9. Such text is only shortened when the bytes at the cut happen to look like a split UTF-8 character.

ZtVsnprintf has less to go on, because std::vsnprintf does not reveal the first byte it dropped. The sign of a cut is a result of size or more, and then only the last bytes in buf can be judged. A Latin-1 text whose cut falls just after E9 loses that letter there, since E9 reads as the start of a three-byte character. Formatting a second time into a larger buffer would settle it, but that means copying the va_list and allocating memory for a rare case, so I accept the loss and state it.

The return value has to stay the length of the full text, because that is how a caller detects a cut. With size 4, the format "%s" and "abé", the result is 4 both before and after, while buf goes from 61 62 C3 to 61 62. A caller that wants the stored length after a cut should use strlen and not assume size - 1. A negative result is below size, so errors pass through as they do now, and a size of zero must skip the trimming because nothing may then be written to buf. ZtStream and ZuThumbWheelText format plain numbers, so the bytes they get do not change. The message that ZwAccelerator formats is probably the more likely one to carry other text.

One consequence of appending deserves a comment in the code. Today a cut fills the buffer, so a further ZtStrCat adds nothing. When a split character is left out, one to three bytes stay free, and a later short append can land in them, after the gap. ZtStrCat sees only the string, so it cannot tell that something was dropped earlier. Recording that would need state that these functions do not have, and I think the occasional extra letter is better than a broken character.

ZtStrNCpy stays as it is. Its caller passes a number of bytes and may get no terminator, so it works more like a field copy than a text copy, and changing the count would upset the padding with zeros. I only add to its comment that the limit may fall inside a character. A precision in a format, such as "%.3s", is likewise a byte count chosen by the caller, and the trimming does not act on it while the whole result fits.

Tests should pin down the "abé" case with size 4 for copying and formatting, including the return value of 4, and the same text with size 5, where it must arrive complete. The append of "f€" covers a three-byte character, and a four-byte character should be tried with one, two and three of its bytes inside the limit. An ASCII cut such as "abcdef" with size 4 must still give "abc", and size 1 must give an empty string.

@@ -4,6 +4,9 @@
  * ZtVsnprintf, and both case-blind comparisons run caseCompare. ZtStrDup and ZtStrCatRealloc
  * return heap memory to be given back with free, while the strip functions edit the string in
  * place.
+ *
+ * Text that does not fit its buffer is cut between UTF-8 characters, not inside one. ZtStrCpy and
+ * ZtVsnprintf find the place with cutLength, which looks at the bytes only and at no locale.
  */
 #include "base/ZtCString.h"
 
@@ -15,11 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer one.
+size_t charLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first n bytes of s to keep when the text is cut after them: n, or less when the
+// last character among them is incomplete. Bytes that are not UTF-8 are kept where possible.
+size_t cutLength(const char* s, size_t n) {
+    size_t start = n;
+    // A character has at most three continuation bytes, so the search ends there.
+    while (start > 0 && n - start < 3 && isContinuation(s[start - 1])) --start;
+    if (start == 0) return n;  // no lead byte to judge by
+    --start;
+    return charLength(s[start]) > n - start ? start : n;
+}
+}  // namespace
+
 char* ZtStrCpy(char* dst, int size, const char* src) {
     if (!dst || size <= 0) return dst;
-    // At most size - 1 characters are taken: size 4 and "abcdef" leave "abc" with the terminator
-    // in dst[3].
+    // At most size - 1 bytes are taken: size 4 and "abcdef" leave "abc" with the terminator in
+    // dst[3].
     size_t n = src ? strnlen(src, static_cast<size_t>(size) - 1) : 0;
+    // src[n] is the terminator when all of src fits, else the first byte left out. Only a
+    // continuation byte there means that a character is split: size 4 and the bytes
+    // 61 62 C3 A9 leave 61 62.
+    if (src && isContinuation(src[n])) n = cutLength(src, n);
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
     return dst;
@@ -29,6 +62,8 @@
     if (!dst || size <= 0) return dst;
     size_t used = strnlen(dst, static_cast<size_t>(size));
     if (used >= static_cast<size_t>(size)) return dst;  // no terminator inside: leave it
+    // When ZtStrCpy leaves out a split character, up to three bytes stay free, and a later short
+    // append can still land in them.
     ZtStrCpy(dst + used, size - static_cast<int>(used), src);
     return dst;
 }
@@ -38,15 +73,24 @@
     if (n > size) n = size;
     if (n <= 0) return dst;
     // Unlike ZtStrCpy, this writes no terminator when src has n or more characters, and fills up
-    // with zeros when it has fewer.
+    // with zeros when it has fewer. The limit is a plain byte count and may fall inside a UTF-8
+    // character.
     return std::strncpy(dst, src, static_cast<size_t>(n));
 }
 
 int ZtVsnprintf(char* buf, int size, const char* format, va_list ap) {
     if (size < 0) size = 0;
     ZtCLocaleScope cLocale;
+    int n = std::vsnprintf(buf, static_cast<size_t>(size), format, ap);
     // The result is the length of the full text, so a value of size or more means it was cut.
-    return std::vsnprintf(buf, static_cast<size_t>(size), format, ap);
+    if (size > 0 && n >= size) {
+        // The first byte left out is not known here, so the end of buf alone decides.
+        size_t kept = cutLength(buf, static_cast<size_t>(size) - 1);
+        buf[kept] = '\0';
+    }
+    // Still the full length: after a cut, the length of the text in buf is strlen(buf), which can
+    // be less than size - 1.
+    return n;
 }
 
 int ZtSnprintf(char* buf, int size, const char* format, ...) {
